The draw tests that check which vertex and index ranges the device accepts mostly look only at the result code. A draw that returns S_OK but reads the wrong vertices, or one that is refused after it has already touched the target, would pass them. Extend the tests that draw from the bound buffers so that they also check what reaches the back buffer. An accepted draw must fill the right part of the target, and a refused draw must leave it black. Also cover in-range uses of the base vertex, start index, start vertex and stream offset.

The range tests in this file judge a draw almost entirely by its HRESULT. In the table of indexed cases, each row carries an `expected` result, and the loop compares it with what `DrawIndexedPrimitive` returns. Nothing in that loop reads the target. The only buffer draw whose pixels are examined is the plain one in `IndexedDrawFillsTheRectangle`, which looks at two corner pixels.

This leaves a real gap, because the arguments under test are offsets. `baseVertex`, `startIndex` and the stream offset decide which vertices are used, and a device can validate them correctly and still lose one of them on the way to the draw itself. The case "the first triangle of that range" returns S_OK whether the device starts at slot 6 or at slot 0. The base vertex is weaker still: both rows that use a non-zero base vertex expect a refusal, so no row shows that a legal one has any effect.

The rectangle already in the vertex buffer is well suited to a stronger check. Its four corners run clockwise from the top left, so vertices 0, 1, 2 and 3 are top left, top right, bottom right and bottom left. The two diagonals of the target divide it into four parts, one along each edge. Any three corners form a triangle that covers two neighbouring parts, and each choice of three covers a different pair. The parts that turn green therefore identify the vertices that were read.

I can express this as four bits, `kTop`, `kRight`, `kBottom` and `kLeft`, with the values 1, 2, 4 and 8, plus `kNothing` and `kWhole` for the two extremes. A helper named `DrawnParts` reads the back buffer once and probes one pixel in each part: (32, 4), (60, 24), (32, 44) and (4, 24). All four lie well away from both diagonals, so the rasterisation rule for shared edges cannot influence the answer. Pixels in the extreme corners would be worse probes, because the centre of (0, 47) is almost on a diagonal.

The helper treats green as drawn, and for any other colour it expects exact black. Without that second check, a pixel in some third colour would be counted as untouched and a wrong vertex colour could go unnoticed. Returning a mask instead of asserting inside the helper keeps the expectation at the point of the draw, where it is easy to compare with the indices.

A coverage check is only meaningful on a fresh target. If the first table row fills everything, every later row would appear to fill everything as well. The `Clear` call in `SetUp` already does the right thing, covering both target and depth, so I move it into `ClearToBlack` and call that before the draws that need it. It returns the HRESULT instead of asserting internally, because an assertion inside a helper would not stop `SetUp`. Clearing depth along with colour also means that repeated draws at the same depth do not depend on the comparison function.

I prefer adding a `parts` column to the existing table over writing a parallel set of pixel tests. The rows already contain the interesting arguments, and a row that states both the result and the coverage is easier to keep consistent. Refused rows get `kNothing`, which pins down that a refusal happens before anything is drawn.

Two accepted rows are worth adding there. The first starts at slot 3 with one triangle and therefore uses indices 0, 2 and 3. Today such a draw could only be checked for S_OK. With the new column the expected mask is `kBottom | kLeft`, which is 12, whereas a device that ignored `startIndex` would read indices 0, 1 and 2 and give `kTop | kRight`, which is 3. The second row uses base vertex 1 with the triangle at slot 0. Its indices become 1, 2 and 3, so the mask is 6, and a lost base vertex would again show up as 3.

A legal negative base vertex needs its own indices, since every triangle a row could start in the table's buffer contents would include vertex 0 or leave the range. A separate test writes 1, 2, 3 into slots 6 to 8. With base 0 these give `kRight | kBottom`, and with base -1 they become 0, 1, 2 and give `kTop | kRight`. A third case combines a stream offset of one vertex with base -1. The two cancel out, so the mask returns to `kRight | kBottom`, and a device that applied only one of them would not produce that result.

The two follow-up checks after the table deserve the same treatment. The range that is rewritten back into bounds must fill the whole target, which shows that the new index values were used and not merely accepted. When the stream is offset by one vertex, the first triangle reads vertices 1, 2 and 3 of the buffer and must cover right and bottom. The second draw there is refused and must leave the cleared target black.

For non-indexed draws, the strip of two triangles is a useful case because it does not fill the rectangle. Its triangles are 0, 1, 2 and 1, 2, 3 in terms of corners, so the left part stays black and the mask is 7. All the draws after the strip in that test are refused, so one clear after the strip and one `kNothing` check at the end cover them together. If that final check fails it does not say which draw was responsible, but the result codes are still checked one by one, so I accept that.

`DrawPrimitive` also lacks an accepted case with a non-zero start vertex; the strip starting at 1 is expected to fail. A short test draws a single triangle from vertex 0, then from vertex 1, and then from vertex 0 with the stream offset by one vertex. The first gives 3 and the other two give 6. The last two agree because starting one vertex later and offsetting the stream by one vertex select the same three corners.

The fixture turns culling and lighting off, so neither the winding of these triangles nor a light affects the probes, and an X8R8G8B8 back buffer reads with alpha 0xFF, which makes exact colour comparison safe. The new tests do alternate between reading the back buffer and drawing more often than before. The device probably copes with that, since reading is meant to return the buffer as it stands, but it is still worth confirming when the tests run. I deliberately leave out triangle fans and 32-bit indices, because they concern supported formats and primitive types, not which vertices an offset selects.

No existing expectation is weakened: each result code stays as it is, and the two corner pixels in the first test remain next to the new mask. The cost is one back-buffer read per checked draw on a 64 × 48 target, which is small. In return, a failure now says more, because the mask shows which corners were actually used, so a forgotten offset can be told apart from a draw that produced nothing.

@@ -13,7 +13,7 @@
     {
         DeviceFixture::SetUp();
         ASSERT_EQ(CreateDevice(WindowedParameters()), S_OK);
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_EQ(ClearToBlack(), S_OK);
         UseClipSpace();
         // One rectangle over the whole back buffer: four corners, two triangles by index.
         ColorVertex rectangle[6];
@@ -66,6 +66,50 @@
         Fill(indices, values.begin(), UINT(values.size() * sizeof(WORD)), first * UINT(sizeof(WORD)));
     }
 
+    // The diagonals cut the target into four parts, one along each edge. Three of the rectangle's
+    // corners span a triangle over two neighbouring parts, a different pair for each choice, so the
+    // parts that turn green tell which vertices a draw has read:
+    //   0, 1, 2: top and right     0, 2, 3: bottom and left     1, 2, 3: right and bottom
+    static constexpr UINT kNothing = 0;
+    static constexpr UINT kTop = 1;
+    static constexpr UINT kRight = 2;
+    static constexpr UINT kBottom = 4;
+    static constexpr UINT kLeft = 8;
+    static constexpr UINT kWhole = kTop | kRight | kBottom | kLeft;
+
+    // Depth is cleared too, so that a draw never depends on the ones before it.
+    HRESULT ClearToBlack()
+    {
+        return device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+
+    // The parts of the target that are green, combined with |. A part that is not green has to be
+    // black still; any other colour fails the test.
+    UINT DrawnParts()
+    {
+        // One pixel in each part, well away from both diagonals.
+        const struct
+        {
+            UINT part;
+            UINT x, y;
+        } probes[] = {
+            {kTop, 32, 4},
+            {kRight, 60, 24},
+            {kBottom, 32, 44},
+            {kLeft, 4, 24},
+        };
+        const Image image = ReadBack();
+        UINT drawn = kNothing;
+        for (const auto& probe : probes)
+        {
+            if (image.Color(probe.x, probe.y) == 0xFF00FF00)
+                drawn |= probe.part;
+            else
+                EXPECT_TRUE(PixelIs(image, probe.x, probe.y, 0xFF000000));
+        }
+        return drawn;
+    }
+
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
 };
@@ -76,6 +120,34 @@
     const Image image = ReadBack();
     EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF00FF00));
     EXPECT_TRUE(PixelIs(image, 63, 47, 0xFF00FF00));
+    EXPECT_EQ(DrawnParts(), kWhole);
+}
+
+TEST_F(DrawTest, IndexedOffsetsChooseTheVertices)
+{
+    // Vertex 0 is not among these, so a base vertex of -1 keeps all three in range.
+    SetIndexValues({1, 2, 3}, 6);
+    const struct
+    {
+        const char* what;
+        UINT streamVertex;
+        INT baseVertex;
+        UINT parts;
+    } cases[] = {
+        {"the indices alone", 0, 0, kRight | kBottom},
+        {"a negative base vertex", 0, -1, kTop | kRight},
+        // One vertex forward by the stream and one back by the base: 1, 2, 3 again.
+        {"a stream offset and a negative base vertex", 1, -1, kRight | kBottom},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const UINT offset = c.streamVertex * UINT(sizeof(ColorVertex));
+        ASSERT_EQ(device->SetStreamSource(0, vertices, offset, sizeof(ColorVertex)), S_OK);
+        ASSERT_EQ(ClearToBlack(), S_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, 1, 3, 6, 1), S_OK);
+        EXPECT_EQ(DrawnParts(), c.parts);
+    }
 }
 
 TEST_F(DrawTest, DrawsReadingPastTheVertexBufferAreRefused)
@@ -92,35 +164,47 @@
         UINT startIndex;
         UINT primitives;
         HRESULT expected;
+        // What the draw leaves on a black target; a refused one must not touch it.
+        UINT parts;
     } cases[] = {
-        {"in range", 0, 0, 2, S_OK},
-        {"an index past the buffer", 0, 6, 2, D3DERR_INVALIDCALL},
-        {"the first triangle of that range", 0, 6, 1, S_OK},
-        {"a base vertex pushing indices past it", 1, 0, 2, D3DERR_INVALIDCALL},
-        {"a negative base vertex", -1, 0, 1, D3DERR_INVALIDCALL},
-        {"more indices than the buffer has", 0, 6, 3, D3DERR_INVALIDCALL},
+        {"in range", 0, 0, 2, S_OK, kWhole},
+        {"the second triangle alone", 0, 3, 1, S_OK, kBottom | kLeft},
+        {"an index past the buffer", 0, 6, 2, D3DERR_INVALIDCALL, kNothing},
+        {"the first triangle of that range", 0, 6, 1, S_OK, kTop | kRight},
+        {"a base vertex pushing indices past it", 1, 0, 2, D3DERR_INVALIDCALL, kNothing},
+        {"the triangle that base vertex keeps inside", 1, 0, 1, S_OK, kRight | kBottom},
+        {"a negative base vertex", -1, 0, 1, D3DERR_INVALIDCALL, kNothing},
+        {"more indices than the buffer has", 0, 6, 3, D3DERR_INVALIDCALL, kNothing},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(ClearToBlack(), S_OK);
         // The vertex count passed is 3 even for the first case, which reads index 3 and must
         // succeed, so the check has to go by the index values themselves and not by the declared
         // range.
         EXPECT_EQ(
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, 0, 3, c.startIndex, c.primitives),
             c.expected);
+        EXPECT_EQ(DrawnParts(), c.parts);
     }
     // A range rewritten back into bounds draws again.
     SetIndexValues({0, 1, 2, 0, 2, 3}, 6);
     // The same start and triangle count were refused above, so an answer remembered from the old
     // index values must not be reused after the buffer is rewritten.
+    ASSERT_EQ(ClearToBlack(), S_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 2), S_OK);
+    EXPECT_EQ(DrawnParts(), kWhole);
     // An offset stream holds fewer vertices.
     ASSERT_EQ(device->SetStreamSource(0, vertices, sizeof(ColorVertex), sizeof(ColorVertex)), S_OK);
-    // Skipping one vertex leaves three, numbered 0..2 from the offset. The first triangle fits;
-    // the second names index 3 and does not.
+    // Skipping one vertex leaves three, numbered 0..2 from the offset. The first triangle fits
+    // and reads vertices 1, 2 and 3 of the buffer; the second names index 3 and does not fit.
+    ASSERT_EQ(ClearToBlack(), S_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
+    EXPECT_EQ(DrawnParts(), kRight | kBottom);
+    ASSERT_EQ(ClearToBlack(), S_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawnParts(), kNothing);
 }
 
 TEST_F(DrawTest, NonIndexedDrawsStayInsideTheStream)
@@ -129,6 +213,10 @@
     // would read vertex 4. A list of two needs six. Zero primitives and an unknown primitive type
     // are refused as well.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+    // The strip's triangles are 0, 1, 2 and 1, 2, 3, which leave the left part uncovered.
+    EXPECT_EQ(DrawnParts(), kTop | kRight | kBottom);
+    // Every draw from here on is refused, so the target has to be black still at the end.
+    ASSERT_EQ(ClearToBlack(), S_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3DERR_INVALIDCALL);
@@ -139,6 +227,22 @@
     // The stream is still unbound at this point, so the indexed draw has neither vertices nor
     // indices.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawnParts(), kNothing);
+}
+
+TEST_F(DrawTest, StartVertexChoosesTheTriangle)
+{
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+    EXPECT_EQ(DrawnParts(), kTop | kRight);
+    // Vertices 1, 2 and 3 are the last three in the buffer.
+    ASSERT_EQ(ClearToBlack(), S_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), S_OK);
+    EXPECT_EQ(DrawnParts(), kRight | kBottom);
+    // A stream that begins one vertex later reaches the same three from start vertex 0.
+    ASSERT_EQ(device->SetStreamSource(0, vertices, sizeof(ColorVertex), sizeof(ColorVertex)), S_OK);
+    ASSERT_EQ(ClearToBlack(), S_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+    EXPECT_EQ(DrawnParts(), kRight | kBottom);
 }
 
 TEST_F(DrawTest, UserMemoryDrawsUnbindTheStream)
